Gem formations are hard to adjust. The row's size, spacing and drop and the diamond's distances are bare numbers inside the placing code, and the steps that ready a gem are repeated for a puddle. That placing code also has a gap: when a pool hands out an object without the gem or puddle component, the object stays active in the world, unpositioned and unrecorded.

Please have the shapes described together in one place and gems and puddles placed in the same way, with such an unusable object given back to its pool. Positions, placing order and the recorded items must stay as they are.

The placing code does two jobs that are tangled together. One job is geometry, meaning where each gem of a formation sits relative to the centre of its set. The other is taking an object from a pool, resetting it, moving it and remembering it in `_collectedItems`. The geometry is scattered over a call that passes 3, a loop with -0.25f and 0.6f, and four calls with 0.475f and 0.4f. Anyone who tunes a shape has to read placing code to find its numbers.

The second job is written twice. `CreatePuddle` and `GetGemItem` both call the typed `Get`, test for null, call `ResetComponent`, set the position and append a handle. They differ only in the component type, the pool and the return value. Any correction to these steps has to be made in both functions, and the null case needs one.

In that null case both functions simply return. However, the typed `Get` of `IPool` hands the object out first and only then looks for the component, and its contract says that the item stays handed out either way. An object without a `Gem` is therefore left active at whatever position it had, and it is missing from `_collectedItems`. Nothing in these functions can find it again, because the only reference to it was dropped inside the typed `Get`.

A single row shows the effect. With a gem pool whose template lacks `Gem`, the present code calls `GetGemItem` three times for one set. Nothing is returned to the pool, so three active objects stay out, and `Create` does this for both lanes, which makes six. With the new code each object goes back before the next request, so none is left out when the set is finished. `IPool` promises to reuse a waiting item, so the same object should serve all the requests.

The cure is to call the untyped `Get`, which returns the `SceneObject` itself, and to look up the component on that object. If the component is missing, I still hold the object and can pass it to `Return`, which takes it back and switches it off. I prefer `Return` to `Remove` because `Remove` destroys the object, and the pool would then have to build another misfit for every gem of the formation.

I put these steps into one file-local function template, `PlaceItem`, which takes the pool, the position and the list of handles. A member template would need a declaration in the class, and the class has no reason to expose this detail. The list is passed by reference, so the template needs no access to private members. `CreatePuddle` and `GetGemItem` keep their signatures and become one call each, and `GetGemItem` still returns the gem or null.

The order inside the template matters. `ResetComponent` still runs before `SetPosition`, and the handle is still appended last. A gem has animation positions, and its reset may depend on the transform, so I do not swap the two calls just because the other order looks tidier. Walls need no component, so they have no reason to go through this path.

For the shapes, the diamond suits a plain table, `GridOffsets`, in placing order: up, down, towards -z, towards +z. With a centre of (2, 1, 10), the present calls give (2, 1.475, 10), (2, 0.525, 10), (2, 1, 9.6) and (2, 1, 10.4). The loop over the table adds the same vectors to the same position in the same sequence, so it gives the same four points.

The row is a rule rather than a table, because `CreateGemsSingleCurve` accepts a count. I keep the loop and move its arithmetic into `CurveOffset`, which takes a signed step from the centre gem. For the same centre and a count of 3, both versions place (2, 0.75, 9.4), then (2, 0.75, 10.6), then (2, 1, 10). The drop uses the absolute value of the step, so both ends of a pair hang equally low, and changing the sign of the step gives exactly the negated z offset.

The count has a trap that deserves to be stated. The loop places `count / 2` pairs and then a centre gem, so a count of 4 yields five gems. I don't want to invent a shape for even rows, since nothing asks for one. Instead the row size becomes the constant `SingleRowCount`, next to the spacing and the drop, and a `static_assert` requires it to be odd. Someone who tries 4 then gets a compile error that explains the rule rather than one gem too many.

No new include is needed. `Engine::Abs` comes with the vector header through the math utilities, and the pool interface already brings in the full `SceneObject` definition that the component lookup needs. The opening comment of the file describes how gems and puddles are handled, so it has to mention the returned object too. The explanation of the diamond moves to its table, where the numbers now are.

Tests should pin the positions and the order of one row and one diamond on both lanes, read through `CollectedItems`, because that is what a careless change to the tables would break. A second case should use a gem pool and a puddle pool whose templates lack the component, then check that `CollectedItems` stays empty and that no object of either pool is still active after `Create`. An ordinary puddle should still give one recorded item per lane, which covers the shared path for the second component type.

@@ -1,7 +1,8 @@
 /*
  * Takes generated objects from three pools and puts them in the world. Create places each request
  * twice, once per lane, and CreateSet picks the formation. Gems and puddles are reset, positioned
- * and remembered as handles, while walls are only positioned. ResetAll undoes all of it and has to
+ * and remembered as handles, while walls are only positioned. A pool object that lacks the gem or
+ * puddle component goes straight back to its pool. ResetAll undoes all of it and has to
  * run before the next track is laid, or the old items stay.
  */
 #include "track/ItemsGenerator.h"
@@ -11,6 +12,51 @@
 #include "track/Puddle.h"
 
 namespace Game {
+
+namespace {
+
+// The gem shapes, as offsets in metres from the centre of a set.
+
+// The single row is a curve: each step away from the centre gem goes CurveSpacing along the track
+// and CurveDrop down.
+constexpr int SingleRowCount = 3;
+constexpr float CurveSpacing = 0.6f;
+constexpr float CurveDrop = 0.25f;
+static_assert(SingleRowCount % 2 == 1, "a row is a centre gem with pairs around it, so its count is odd");
+
+// The grid is an upright diamond along the track with no gem at the centre, in placing order.
+constexpr Engine::Vec3 GridOffsets[] = {
+    {0.0f, 0.475f, 0.0f},
+    {0.0f, -0.475f, 0.0f},
+    {0.0f, 0.0f, -0.4f},
+    {0.0f, 0.0f, 0.4f},
+};
+
+// Where the gem `step` places from the centre of a curve sits; negative steps lie towards -z.
+constexpr Engine::Vec3 CurveOffset(int step)
+{
+    const float along = static_cast<float>(step);
+    return {0.0f, -CurveDrop * Engine::Abs(along), CurveSpacing * along};
+}
+
+// Readies one item of the pool at the position and remembers it in `placed`. An object without a T
+// goes back to the pool, which switches it off, and the result is null.
+template <class T>
+T* PlaceItem(Nimbra::IPool& pool, Engine::Vec3 position, std::vector<Engine::Handle<CollectedItem>>& placed)
+{
+    Engine::SceneObject& object = pool.Get();
+    T* item = object.GetComponent<T>();
+    if (!item) {
+        pool.Return(object);
+        return nullptr;
+    }
+    item->ResetComponent();
+    item->GetTransform().SetPosition(position);
+    placed.emplace_back(item);
+    return item;
+}
+
+} // namespace
 
 ItemsGenerator::ItemsGenerator(Nimbra::IPool& gemsPool, Nimbra::IPool& wallsPool, Nimbra::IPool& puddlesPool)
     : _gemsPool(gemsPool), _wallsPool(wallsPool), _puddlesPool(puddlesPool)
@@ -48,7 +94,7 @@
         CreatePuddle(centre);
         break;
     case GeneratedObjectType::GemsSingleRow:
-        CreateGemsSingleCurve(centre, 3);
+        CreateGemsSingleCurve(centre, SingleRowCount);
         break;
     case GeneratedObjectType::GemsGrid:
         CreateGemsGrid(centre);
@@ -68,46 +114,30 @@
 
 void ItemsGenerator::CreatePuddle(Engine::Vec3 position)
 {
-    Puddle* puddle = _puddlesPool.Get<Puddle>();
-    if (!puddle) {
-        return;
-    }
-    puddle->ResetComponent();
-    puddle->GetTransform().SetPosition(position);
-    _collectedItems.emplace_back(puddle);
+    PlaceItem<Puddle>(_puddlesPool, position, _collectedItems);
 }
 
 void ItemsGenerator::CreateGemsSingleCurve(Engine::Vec3 position, int count)
 {
-    // Works from the ends inward and gives 2 * (count / 2) + 1 gems. A count of 3 runs only k = 1,
-    // placing gems 0.25 lower at z -0.6 and +0.6 around the higher centre gem.
-    for (int k = count / 2; k >= 1; --k) {
-        const float fk = static_cast<float>(k);
-        GetGemItem(position + Engine::Vec3{0.0f, -0.25f * fk, -0.6f * fk});
-        GetGemItem(position + Engine::Vec3{0.0f, -0.25f * fk, 0.6f * fk});
+    // Works from the ends inward, pair by pair, and finishes with the higher centre gem. Gives
+    // 2 * (count / 2) + 1 gems, so an even count gets one more than it asks for.
+    for (int step = count / 2; step >= 1; --step) {
+        GetGemItem(position + CurveOffset(-step));
+        GetGemItem(position + CurveOffset(step));
     }
     GetGemItem(position);
 }
 
 void ItemsGenerator::CreateGemsGrid(Engine::Vec3 position)
 {
-    // Four gems form an upright diamond along the track, with no gem at the centre.
-    GetGemItem(position + Engine::Vec3{0.0f, 0.475f, 0.0f});
-    GetGemItem(position + Engine::Vec3{0.0f, -0.475f, 0.0f});
-    GetGemItem(position + Engine::Vec3{0.0f, 0.0f, -0.4f});
-    GetGemItem(position + Engine::Vec3{0.0f, 0.0f, 0.4f});
+    for (const Engine::Vec3& offset : GridOffsets) {
+        GetGemItem(position + offset);
+    }
 }
 
 Gem* ItemsGenerator::GetGemItem(Engine::Vec3 position)
 {
-    Gem* gem = _gemsPool.Get<Gem>();
-    if (!gem) {
-        return nullptr;
-    }
-    gem->ResetComponent();
-    gem->GetTransform().SetPosition(position);
-    _collectedItems.emplace_back(gem);
-    return gem;
+    return PlaceItem<Gem>(_gemsPool, position, _collectedItems);
 }
 
 } // namespace Game
